Building the request body for one frame does the same work more than once. The frame's digits are checked as hexadecimal when the frame is tested for forwarding, and again when they are extracted, and then they are copied separately before they reach the body. The timestamp also goes from bytes to a string and back just to be encoded. An archive can hold many frames, so this cost repeats for each one. Building a body should check the frame once and write its digits straight into the body. Bodies, refusal reasons and the results of the other form functions must stay exactly as they are.

I start from `body`, because it runs once for every frame that goes out. The archive queue calls it per frame, and so does the forwarder, so whatever it wastes is multiplied by the size of the archive. It opens with `!forwardable(frame, why) || !ax25Hex(frame, &hex)`, and both of those functions call `ax25Digits` on the same frame. The second call can only repeat the answer of the first.

For a frame whose `knownHex` is false, `ax25Digits` runs `isHex` over the whole frame text. A successful `body` therefore reads every character twice just to decide that it is a digit. Where `knownHex` is true the scan is skipped and only the length tests are repeated, so those frames gain less from this part.

The copying is the second cost. `ax25Hex` turns the view into a byte array with `toByteArray().toUpper()` and stores it in `hex`, and `body` then builds `"&frame=" + hex` and appends the result to `out`. The digits are the bulk of a body, and they pass through memory that is discarded as soon as the function returns. The timestamp has a smaller version of the same problem: `timestampText` returns Latin-1 bytes, `QString::fromLatin1` widens them, and `encode` converts them back to UTF-8 before percent-encoding.

The combined condition in `body` is also awkward to read. If `ax25Hex` failed after `forwardable` had succeeded, `body` would return empty without setting `why`. That cannot happen today, because both rely on the same `ax25Digits`, but a reader has to work that out. I would rather have one check whose result is the thing the caller needs next.

So I move the tests of `forwardable` into a local function, `forwardableDigits`, which returns the view of the AX.25 digits, or an empty view with `why` filled in. `forwardable` becomes the question of whether that view is non-empty, and `body` keeps the view and writes from it. An empty view is a safe sign of refusal, because `ax25Digits` already uses it that way: it requires an even text longer than the prefix digits plus two, so an accepted frame yields at least two digits.

The order of the tests matters, because a frame can fail more than one of them and `why` carries a single reason. I keep the missing reception time first, then the range of the reception time, then the digits, with the same texts. The range message still chooses between an ISO date and a count of milliseconds by comparing against `minReceptionMs` and `maxReceptionMs`. The forwarder asks `forwardable` with a `why` of its own, so these strings probably reach a user or a log.

I consider having `body` skip `forwardable` and call `ax25Hex` alone, with the reception tests repeated beside it. That avoids the double scan but leaves two lists of conditions that must agree. Letting `forwardable` hand out the digits through an extra parameter is no better, because it is a declared function with callers and its signature should stay. A local function behind both gives one list and leaves the interface alone.

For the digits I add `appendUpper`, which grows the output by the length of the view and writes each character in place, mapping `a` to `z` onto upper case. I use the full ASCII range rather than stopping at `f`, so that it matches `toUpper` for any input, including a text whose `knownHex` was set wrongly. `body` reserves `digits.size() + 200`, the same amount as before, so growing by the digits normally stays within that buffer.

`ax25Hex` uses the same helper, so that the digits it returns and those in the form follow one rule. It fills a separate array and assigns it at the end. This keeps the present behaviour that `*hex` is untouched when the function returns false, and it stays safe if a caller passes a pointer to the very array that the view looks into.

The encoding is split by what it takes. `encodedBytes` does the percent-encoding and the replacement of `%20` by `+`, and `encode` becomes that function applied to `value.toUtf8()`. The timestamp then goes to `encodedBytes` directly. Its characters are ASCII, so its Latin-1 bytes are already its UTF-8 bytes, and the trip through `QString` contributes nothing.

The scan that remains can use `hexDigitValue`, the table lookup that the codecs already use for a digit. It returns -1 for anything outside `0` to `9`, `a` to `f` and `A` to `F`, which is the set that `isHex` spells out by hand. Testing for a negative value accepts the same characters and leaves one definition of a hexadecimal digit. I include `codecs.h` by name, since this code now depends on it directly.

Take the frame text `c0c000a6c0` with `knownHex` false and a reception time that is written `2026-12-15T18:43:51.890Z`. Today `isHex` reads the ten characters in `forwardable` and the same ten in `ax25Hex`, then `a6` is copied out, upper-cased, joined to `&frame=` and copied again. With the new code the ten characters are checked once, and `A6` is written directly after `&frame=`. Both give `&timestamp=2026-12-15T18%3A43%3A51.890Z&frame=A6` at that point of the body.

Now take `c0c000a6c`, which has nine characters, with the same reception time. Today `forwardable` sets `why` to `not whole hexadecimal bytes` and `body` returns an empty array. Afterwards `ax25Digits` still returns an empty view for the odd length, `forwardableDigits` sets the same text, and `body` returns empty. If that frame also lacked a reception time, `why` would be `no reception time` both before and after, because that test still comes first.

The tests should pin results rather than the number of scans. A whole body compared byte for byte, from a lower-case frame text with `knownHex` both true and false, covers the new writing path and the encoded timestamp. The value that `ax25Hex` returns should equal the `frame` field of that body. For refusals, `forwardable` and `body` should give the same `why` for a missing reception time, a time out of range, an odd length and a character that is not a digit. A callsign or version with a space and a plus sign would guard the split of `encode`.

@@ -2,6 +2,7 @@
 // The form of one forwarded frame.
 #include "forwardform.h"
 
+#include "codecs.h"
 #include "framelayout.h"
 
 #include <QDateTime>
@@ -20,7 +21,7 @@
 bool isHex(QByteArrayView text)
 {
     for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+        if (hexDigitValue(c) < 0)
             return false;
     }
     return true;
@@ -37,6 +38,47 @@
         || (!frame.knownHex && !isHex(text)))
         return {};
     return text.sliced(prefixDigits, text.size() - prefixDigits - 2);
+}
+
+// The AX.25 bytes' digits of a frame that can be forwarded, as a view into the frame text;
+// empty, with `why`, for a frame that cannot. The one place that decides it, so that a body
+// is written from the digits that were checked.
+QByteArrayView forwardableDigits(const RawFrame &frame, QString *why)
+{
+    if (!frame.hasReception) {
+        *why = QStringLiteral("no reception time");
+        return {};
+    }
+    if (!ForwardForm::receptionInRange(frame.receptionMs)) {
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(frame.receptionMs, Qt::UTC);
+        const QString text
+            = frame.receptionMs >= minReceptionMs && frame.receptionMs <= maxReceptionMs
+            ? when.toString(Qt::ISODateWithMs)
+            : QStringLiteral("%1 ms from 1970").arg(frame.receptionMs);
+        *why
+            = QStringLiteral("reception time %1 is not a date of the years 1970 to 9999").arg(text);
+        return {};
+    }
+    const QByteArrayView digits = ax25Digits(frame);
+    if (digits.isEmpty())
+        *why = QStringLiteral("not whole hexadecimal bytes");
+    return digits;
+}
+
+// Appends `text` in ASCII upper case, written in place at the end of `out`.
+void appendUpper(QByteArray &out, QByteArrayView text)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char *to = out.data() + start;
+    for (char c : text)
+        *to++ = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Form encoding of a value that is UTF-8 (or plain ASCII) bytes already.
+QByteArray encodedBytes(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding().replace("%20", "+");
 }
 
 } // namespace
@@ -66,7 +108,9 @@
     const QByteArrayView digits = ax25Digits(frame);
     if (digits.isEmpty())
         return false;
-    *hex = digits.toByteArray().toUpper();
+    QByteArray upper;
+    appendUpper(upper, digits);
+    *hex = upper;
     return true;
 }
 
@@ -90,43 +134,27 @@
 
 bool forwardable(const RawFrame &frame, QString *why)
 {
-    if (!frame.hasReception) {
-        *why = QStringLiteral("no reception time");
-        return false;
-    }
-    if (!receptionInRange(frame.receptionMs)) {
-        const QDateTime when = QDateTime::fromMSecsSinceEpoch(frame.receptionMs, Qt::UTC);
-        const QString text
-            = frame.receptionMs >= minReceptionMs && frame.receptionMs <= maxReceptionMs
-            ? when.toString(Qt::ISODateWithMs)
-            : QStringLiteral("%1 ms from 1970").arg(frame.receptionMs);
-        *why
-            = QStringLiteral("reception time %1 is not a date of the years 1970 to 9999").arg(text);
-        return false;
-    }
-    if (ax25Digits(frame).isEmpty()) {
-        *why = QStringLiteral("not whole hexadecimal bytes");
-        return false;
-    }
-    return true;
+    return !forwardableDigits(frame, why).isEmpty();
 }
 
 QByteArray encode(const QString &value)
 {
-    return value.toUtf8().toPercentEncoding().replace("%20", "+");
+    return encodedBytes(value.toUtf8());
 }
 
 QByteArray body(const StationIdentity &station, const RawFrame &frame, QString *why)
 {
-    QByteArray hex;
-    if (!forwardable(frame, why) || !ax25Hex(frame, &hex))
+    const QByteArrayView digits = forwardableDigits(frame, why);
+    if (digits.isEmpty())
         return {};
+    // Room for the digits and, as a rule, for all the other fields.
     QByteArray out;
-    out.reserve(hex.size() + 200);
+    out.reserve(digits.size() + 200);
     out += "noradID=" + QByteArray::number(station.noradId);
     out += "&source=" + encode(station.callsign);
-    out += "&timestamp=" + encode(QString::fromLatin1(timestampText(frame.receptionMs)));
-    out += "&frame=" + hex;
+    out += "&timestamp=" + encodedBytes(timestampText(frame.receptionMs));
+    out += "&frame=";
+    appendUpper(out, digits);
     out += "&locator=longLat";
     out += "&longitude=" + longitudeText(station.longitude);
     out += "&latitude=" + latitudeText(station.latitude);
